When the demo database script fails during set-up, the wizard journey tests report only a raw number, and the script's standard output is thrown away. When the back end's own client fails, nothing is reported at all: its missing rows look like an empty table, so a comparison of two failed queries can pass. A failing script or client query should fail the test with a message that says what failed and with which exit status. For the script, the message should also carry its output and errors, which can stay quiet when it succeeds.

These tests lean on two kinds of external command: the script that builds the demo database and the command-line client that reads rows back. Both can fail for reasons unrelated to the wizard, such as a missing client binary or a server that refuses a statement. The present code handles both failures badly, in different ways.

For the script, each of the three branches in `SetUp` passes a command to `std::system` and compares the result with 0. Standard output goes to `/dev/null`, so whatever the script says there is lost, and its standard error lands somewhere in the test run's own output, detached from the assertion. The number is awkward too, because `std::system` returns a wait status and not the exit status itself. On Linux, a script that writes "cannot open file" and exits with 3 makes the assertion compare 768 with 0.

For the client, the problem is more serious. `ClientLines` returns whatever `CommandLines` collects, and `CommandLines` ignores what `pclose` returns. If `sqlite3` is not installed, the shell ends with status 127 and writes nothing to standard output, so the caller receives an empty vector. A test that reads rows before and after, and compares the second list with `ChangedRows` of the first, then compares two empty lists and finds them equal. The check passes without having looked at the database.

The exit status therefore has to survive. `CommandLines` is shared and returns only lines, so I leave it alone and let the shell report the status as part of the output. `RunCommand` appends a `printf` that writes a line break, the value of `$?` and another line break, then takes the last collected line as the status. Opening a second pipe with `popen` here would also work, but it would duplicate the reading loop and require decoding the wait status by hand.

The line break in front of the status matters. With a plain `echo $?`, a command whose output ends without a newline would have the status glued to its last line, so a successful script ending in "done" would yield "done0" and look like a failure. With the leading break, the status always stands on its own line. The price is one empty line after output that already ended properly, or after no output, and `RunCommand` drops exactly one such line. The output "G1=шт." plus a newline is collected as "G1=шт.", an empty line and "0", and comes back as the single row with status "0". A genuinely empty last row survives, because only one empty line goes.

If no shell can be started, `CommandLines` returns nothing, not even the status line. In that case the status keeps its initial value "unknown", which is not "0", so it counts as a failure too. The same holds if the shell gives up before anything is written to its standard output.

`ExitedCleanly` turns a result into a `::testing::AssertionResult`, which is GoogleTest's own way of attaching a message to a boolean check. It names what ran, gives the exit status and puts every collected line below. `MakeDemoDatabase` uses it for the script and adds `2>&1`, so errors and normal output arrive together and in order. The script that exits with 3 now yields "The demo script for sqlite ended with exit status 3" followed by "cannot open file". One visible effect is that anything a successful script writes to standard error no longer appears in the run, which I consider an improvement.

I do not merge standard error for the client. Its lines are compared as rows, and a harmless warning mixed into them would break a correct comparison. The client's error text continues to go to the run's standard error, while the failure message names the query and the status. In the `sqlite3` example, the caller still gets an empty vector, but the test is already marked as failed with status 127.

The check in `ClientLines` has to be `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. The test therefore continues after a failed query and may report follow-up mismatches, but the first message gives the cause. In `SetUp` the check remains fatal, so `NETBRG_DATABASE` is still set only after the script succeeds. The commands themselves, with their options and quoting, stay the same apart from the script's redirection.

No new test case is needed, since the stricter checks run in every test that builds the database or reads rows. With a working script and client, the status is "0" and the rows are the same as today. The one assumption still to be checked is that the script leaves no background process holding its output open, because reading from the pipe would then wait for that process. That is unlikely for a script that only fills a database.

@@ -31,6 +31,41 @@
     if (before[index] != after[index]) ++count;
   }
   return count;
+}
+
+struct CommandResult {
+  std::vector<std::string> lines;
+  std::string status = "unknown";  // the exit status as the shell writes it, "0" for success
+};
+
+// CommandLines drops the exit status, so the shell writes it as one more line after the output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  result.lines = CommandLines(command + "; printf '\\n%s\\n' \"$?\"");
+  // Without a shell there is not even a status line.
+  if (result.lines.empty()) return result;
+  result.status = result.lines.back();
+  result.lines.pop_back();
+  // The line break before the status adds an empty line unless the output lacked its last one.
+  if (!result.lines.empty() && result.lines.back().empty()) result.lines.pop_back();
+  return result;
+}
+
+// Fails with the exit status and everything the command wrote.
+::testing::AssertionResult ExitedCleanly(const std::string& what, const CommandResult& result) {
+  if (result.status == "0") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " ended with exit status " << result.status;
+  for (const std::string& line : result.lines) failure << "\n" << line;
+  return failure;
+}
+
+// Runs the demo script. Its output, errors included, is shown only when it fails.
+::testing::AssertionResult MakeDemoDatabase(const std::string& script, const std::string& kind,
+                                            const std::string& database) {
+  return ExitedCleanly("The demo script for " + kind,
+                       RunCommand("bash " + ShellQuoted(script) + " " + kind + " " +
+                                  ShellQuoted(database) + " 2>&1"));
 }
 
 // The parameter names the back end: "SQLite", "PostgreSQL" or "MariaDB".
@@ -54,31 +89,20 @@
       // A missing server skips the test instead of failing it, and the problem text explains why.
       if (mariadb_ == nullptr) GTEST_SKIP() << problem;
       database_ = mariadb_->Address();
-      // std::system returns 0 only when the demo script exits successfully. Its output is
-      // discarded.
-      ASSERT_EQ(std::system(("bash " + ShellQuoted(script) + " mariadb " + ShellQuoted(database_) +
-                             " > /dev/null")
-                                .c_str()),
-                0);
+      ASSERT_TRUE(MakeDemoDatabase(script, "mariadb", database_));
       setenv("NETBRG_DATABASE", database_.c_str(), 1);
     } else if (Postgres()) {
       std::string problem;
       PostgresServer* server = PostgresEnvironment::Server(problem);
       if (server == nullptr) GTEST_SKIP() << problem;
       database_ = server->ConnectionInfo();
-      ASSERT_EQ(std::system(("bash " + ShellQuoted(script) + " postgres " + ShellQuoted(database_) +
-                             " > /dev/null")
-                                .c_str()),
-                0);
+      ASSERT_TRUE(MakeDemoDatabase(script, "postgres", database_));
       setenv("NETBRG_DATABASE", database_.c_str(), 1);
     } else {
       // SQLite gets a fresh file in the test's folder, and the connection string carries the
       // "sqlite:" prefix.
       database_ = (folder_ / "demo.db").string();
-      ASSERT_EQ(std::system(("bash " + ShellQuoted(script) + " sqlite " + ShellQuoted(database_) +
-                             " > /dev/null")
-                                .c_str()),
-                0);
+      ASSERT_TRUE(MakeDemoDatabase(script, "sqlite", database_));
       setenv("NETBRG_DATABASE", ("sqlite:" + database_).c_str(), 1);
     }
     // The wizard starts only after NETBRG_DATABASE names the fresh database, so its form works on
@@ -93,20 +117,23 @@
   }
 
   // Rows of a query through the back end's own client, never through the
-  // program.
+  // program. A failing client fails the test, so that its missing rows do
+  // not pass for an empty table.
   std::vector<std::string> ClientLines(const std::string& query) {
+    // psql -At prints unaligned rows only. sqlite3 takes the file and the query as arguments.
+    std::string command =
+        Postgres() ? "psql -At " + ShellQuoted(database_) + " -c " + ShellQuoted(query)
+                   : "sqlite3 " + ShellQuoted(database_) + " " + ShellQuoted(query);
     if (MariaDb()) {
       // -N -B prints bare tab-separated rows without headers. The socket reaches the test server,
       // and the mode set before the query makes || concatenate.
-      return CommandLines("mariadb --no-defaults --default-character-set=utf8mb4 -uroot -N -B "
-                          "--socket=" +
-                          ShellQuoted(mariadb_->Socket()) + " -D morvane -e " +
-                          ShellQuoted("SET sql_mode = 'PIPES_AS_CONCAT'; " + query));
+      command = "mariadb --no-defaults --default-character-set=utf8mb4 -uroot -N -B --socket=" +
+                ShellQuoted(mariadb_->Socket()) + " -D morvane -e " +
+                ShellQuoted("SET sql_mode = 'PIPES_AS_CONCAT'; " + query);
     }
-    // psql -At prints unaligned rows only. sqlite3 takes the file and the query as arguments.
-    return CommandLines(Postgres()
-                            ? "psql -At " + ShellQuoted(database_) + " -c " + ShellQuoted(query)
-                            : "sqlite3 " + ShellQuoted(database_) + " " + ShellQuoted(query));
+    const CommandResult result = RunCommand(command);
+    EXPECT_TRUE(ExitedCleanly("The client's query \"" + query + "\"", result));
+    return result.lines;
   }
   std::vector<std::string> ClientRows() { return ClientLines(kGoodsRows); }
 
